When the ranked period goes from lire to euro and the last holding shows no change on the final day, its percentage can come from an earlier column still quoted in lire, yet the euro factor is applied. The holding then jumps to a huge false gain. Lire-to-lire comparisons should use no conversion.

The loop in `ordina` moves `f` back while the last holding's change is 0, and each time it calls `incremento` with `g.fattorecambio`. That factor belongs to the period's own final column: it is 1936.27 when the initial column is dated before 01/01/99 and the final one after it. Once `f` steps back to a column that is itself in lire, both quotations are in lire, and multiplying the later one by 1936.27 gives a meaningless percentage.

Take an initial column 1 dated 30/11/98 with "10000", column 2 dated 30/12/98 with "11000", and a final column 3 dated 04/01/99 with no quotation for the last holding. Column 3 gives 0, so `f` becomes 2. The present code then computes about 212889.7 percent, which will probably put the holding at the top of the ranking. With a factor of 1 for column 2 the result is 10. If column 2 also holds "10000", the present result is about 193527 percent, while the new one is 0, so a real lack of change is recognised and the search ends there at 0, since the loop never reaches the initial column.

I choose the factor for each column the loop reaches, from that column's date. Calling `calcolacambio` again for the shorter period is the obvious alternative, but it returns 1 when the column has no valid date. A euro quotation in such a column would then be compared with lire as if no conversion were needed. Its date does not tell the currency, so I keep the period's factor there, as today. For a column dated exactly 01/01/99 I return 1, in line with the "after it" rule of `calcolacambio`.

A period whose factor is already 1 gets 1 in either branch, so its results do not move. Earlier columns dated after 01/01/99 also keep the period's factor: "6" against "10000" still gives 16.18. A test should pin down the lire fallback at 10, the unchanged lire column at 0, and a euro fallback that is still converted.

@@ -13,6 +13,17 @@
 {
     static const QString vuota;
     return Portfolio::colonnavalida(colonna) ? p.datequotazioni[colonna] : vuota;
+}
+
+// The factor for column `colonna` when it stands in for the final one of the period in `g`.
+// Up to 01/01/99 it is compared as calcolacambio does, lire with lire. A column whose date is
+// not a date does not tell its currency: it keeps the factor of the period.
+float cambiointermedio(const Graduatoria& g, const Portfolio& p, int colonna)
+{
+    const auto data = convertidata(datacolonna(p, colonna));
+    if (data && giornitra(primoeuro, *data) <= 0)
+        return 1;
+    return g.fattorecambio;
 }
 } // namespace
 
@@ -84,10 +95,12 @@
     // The last holding may not be quoted yet on the final day: it is compared with the
     // nearest earlier column that shows a change, but never with the initial column or one
     // before it (that would rank the change of another period, reversed). Unchanged, it is 0.
+    // The earlier column may still be in lire where the final one is in euro: each has its factor.
     if (n >= 1) {
         while (*g.incrementi[n] == 0 && f - 1 > g.quotazioneiniziale) {
             --f;
-            g.incrementi[n] = incremento(p, n, g.quotazioneiniziale, f, g.fattorecambio);
+            const float fattore = cambiointermedio(g, p, f);
+            g.incrementi[n] = incremento(p, n, g.quotazioneiniziale, f, fattore);
         }
     }
     for (int i = 1; i <= Portfolio::maxtitoli; ++i) {
